Simplify how the resolution passes of the JPEG info reader deal with markers. Today one pass is described in several pieces that have to agree by hand: the marker number, a libjpeg callback that only forwards to a shared routine, and a separate client that holds the results. The functions that search a marker also return a success value that nobody reads. Each resolution pass should be described in one place, without forwarding callbacks or ignored results, so that a mismatch is harder to write. The resolutions found, the result codes and the public functions must stay as they are.

A resolution pass needs three facts: which marker to look at, how to find the resolutions in its bytes, and where to put them. In the present code these facts travel separately. The marker number and a `jpeg_marker_parser_method` are two parameters of `ReadHeader`, the destination is the `resolutions` pointer in `MarkerClient`, and the search function is hard-coded in one of two small callbacks, `ipReadAPP13Marker` and `ipReadAPP1Marker`.

Those two callbacks exist only because libjpeg's callback receives nothing but the `j_decompress_ptr`. Each one calls `ProcessMarker` with a fixed function pointer. But `ProcessMarker` already fetches its `MarkerClient` from `cinfo->client_data`, so the per-pass state has a way in. If the client also holds the search function, `ProcessMarker` can be the libjpeg callback itself, and both forwarding functions lose their purpose.

The present `ReadHeader` signature also allows combinations that make no sense. It accepts a processor with a null client, which is why `ProcessMarker` has to test `client` and return `FALSE`. It also accepts a client without a processor, which would do nothing. I want the presence of the client to be the single condition: if there is one, its `marker` is registered with `ProcessMarker`. `cinfo.client_data` is set from the same pointer just before that, so the callback always has a client and the null test can go.

The search functions are declared to return `bool`, and every exit in them states `true` or `false`. Their one call, in `ProcessMarker`, discards the value, and the comment above it says that a marker without the resource is passed over. What really tells a pass that nothing was found is that `out` keeps its zeros. I therefore make both functions return `void` and state that contract on the function type, `MarkerReader`. Using the `bool` to change the control flow would be the other choice, but it would mean new behaviour where none is wanted.

I also considered moving the file position, the image facts and the marker search into separate functions, or giving pass 1 a decompressor setup of its own. That would duplicate the libjpeg error handling, which is the delicate part, so `ReadHeader` stays the one routine for all three passes. It keeps `info` for pass 1 and takes a client for the other two. A class with a virtual search method would also work, but a plain struct with a function pointer suits code that libjpeg leaves by `longjmp`, because it has no destructor to skip.

The results move into the client as a value, `found`, instead of a pointer to a separate local. The client is a local of the helper that passes 2 and 3 share, not of `ReadHeader`, so whatever a marker filled in survives when `ReadHeader` returns, also after a jump. The `block` pointer keeps its place and its comment. The pass probably releases it through the client on the error path, and that needs no change since the member keeps its name and meaning.

Take an APP13 marker whose resolution words are 0x012C0000. Under the present lines, libjpeg calls `ipReadAPP13Marker`, which passes its search function to `ProcessMarker`. The search function shifts each word right by 16 and writes 300 and 300 with the unit `kResolutionPerInch` through `client->resolutions`. Under the new lines libjpeg calls `ProcessMarker` directly, `client->read` is the same function, and the same 300 and 300 land in `client.found`. The per-centimetre condition is false for both, so the caller receives 300 by 300 either way.

Now take an APP1 marker with 17 bytes. The APP1 search starts at offset 17, so `length <= kFrom` holds. Today the function returns `false`, nobody looks at that value, and `found` remains all zeros. Afterwards it simply returns, and `client.found` remains all zeros. In both cases `ProcessMarker` releases the block and returns `TRUE`, so header reading continues.

The order of the checks in both search functions has to stay exactly as it is, because each bound protects the read that follows it. Only the return statements change there. An empty or failed marker copy, where `length` is 0, must still make `ProcessMarker` return `FALSE`. The comment on `ReadHeader` needs mending too, because it speaks of a marker processor being given, and from now on it is a client that is given.

The three public functions keep their signatures, which the header declares, so callers have nothing to adapt. Tests should pin down the results of the two resolution functions: one file with the APP13 resource, one with the APP1 words in inches, one with them in centimetres, and one whose markers name no resolution and which must give zeros with result 0. A refused marker allocation, for which the header already offers a test hook, is also worth covering, since it goes through the `length == 0` exit of `ProcessMarker`.

@@ -46,9 +46,14 @@
   JOCTET buffer[kJPEGSourceBufferSize];
 };
 
-// What the marker processors fill, found through the decompressor's client data.
+// Fills `out` from a marker's bytes, or leaves it alone when they name no resolution.
+using MarkerReader = void (*)(const uint8_t* block, std::size_t length, ipResolutions* out);
+
+// What a pass looks for and what it found, reached through the decompressor's client data.
 struct MarkerClient {
-  ipResolutions* resolutions;
+  int marker;         // the marker code the pass looks at
+  MarkerReader read;  // what looks for the resolutions in such a marker
+  ipResolutions found;
   uint8_t* block;  // the marker being looked at; freed by the pass if libjpeg jumps out of a processor
 };
 
@@ -144,53 +149,47 @@
 
 // Photoshop's image resources: "8BIM", the resource id 1005 (resolution info), a length-prefixed name padded to an
 // even size, a 32-bit size, then the data. Every step stays inside the copied marker.
-bool ReadResolutionResource(const uint8_t* block, std::size_t length, ipResolutions* out) {
+void ReadResolutionResource(const uint8_t* block, std::size_t length, ipResolutions* out) {
   static const char kPattern[] = {'8', 'B', 'I', 'M', 0x03, static_cast<char>(0xED), 0};
-  if (length < 2) return false;
+  if (length < 2) return;
   const long found = ipMemStrOffset(block + 1, length - 1, kPattern);
-  if (found < 0) return false;
+  if (found < 0) return;
   std::size_t at = static_cast<std::size_t>(found) + 1 + 6;
-  if (at >= length) return false;
+  if (at >= length) return;
   std::size_t name = 1 + std::size_t{block[at]};
   name += name % 2;
-  if (name > length - at) return false;
+  if (name > length - at) return;
   at += name;
-  if (length - at < 4 + 16) return false;
+  if (length - at < 4 + 16) return;
   at += 4;  // the resource's size: the four words are read whatever it says, but only when they lie in the marker
   out->horizontal = static_cast<int32_t>(BigEndian32(block + at) >> 16);
   out->vertical = static_cast<int32_t>(BigEndian32(block + at + 8) >> 16);
   out->horizontalUnit = kResolutionPerInch;
   out->verticalUnit = kResolutionPerInch;
-  return true;
 }
 
 // Photoshop's words in an APP1 marker: the four 32-bit words right before "Adobe Photoshop", as they stand.
-bool ReadPhotoshopWords(const uint8_t* block, std::size_t length, ipResolutions* out) {
+void ReadPhotoshopWords(const uint8_t* block, std::size_t length, ipResolutions* out) {
   constexpr std::size_t kFrom = 17;
-  if (length <= kFrom) return false;
+  if (length <= kFrom) return;
   const long found = ipMemStrOffset(block + kFrom, length - kFrom, "Adobe Photoshop");
-  if (found < 0) return false;
+  if (found < 0) return;
   const uint8_t* words = block + kFrom + static_cast<std::size_t>(found) - 16;
   out->horizontal = static_cast<int32_t>(BigEndian32(words));
   out->horizontalUnit = static_cast<int32_t>(BigEndian32(words + 4));
   out->vertical = static_cast<int32_t>(BigEndian32(words + 8));
   out->verticalUnit = static_cast<int32_t>(BigEndian32(words + 12));
-  return true;
-}
-
-boolean ProcessMarker(j_decompress_ptr cinfo, bool (*read)(const uint8_t*, std::size_t, ipResolutions*)) {
+}
+
+boolean ProcessMarker(j_decompress_ptr cinfo) {
   auto* client = static_cast<MarkerClient*>(cinfo->client_data);
-  if (client == nullptr) return FALSE;
   const std::size_t length = CopyMarker(cinfo, client);
   if (length == 0) return FALSE;
   // A marker without the resource is passed over and header reading goes on.
-  read(client->block, length, client->resolutions);
+  client->read(client->block, length, &client->found);
   ReleaseMarker(client);
   return TRUE;
 }
-
-boolean ipReadAPP13Marker(j_decompress_ptr cinfo) { return ProcessMarker(cinfo, ReadResolutionResource); }
-boolean ipReadAPP1Marker(j_decompress_ptr cinfo) { return ProcessMarker(cinfo, ReadPhotoshopWords); }
 
 int32_t PerInch(int32_t perCentimetre) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{perCentimetre} * 254 / 100, INT32_MIN, INT32_MAX));
@@ -232,11 +231,10 @@
   }
 }
 
-// One pass: a fresh decompressor reads the header from the file's start, with the marker processor if one is
+// One pass: a fresh decompressor reads the header from the file's start, with ProcessMarker set if a client is
 // given. Pass 1 (`info` given) takes the image facts; a library error there means a file libjpeg cannot read, so
 // no facts rather than a picture of 0 by 0 at 72 dpi. The later passes only look for resolutions and end quietly.
-int16_t ReadHeader(int16_t fileRef, MarkerClient* client, int marker, jpeg_marker_parser_method processor,
-                   ipImageInfo* info) {
+int16_t ReadHeader(int16_t fileRef, MarkerClient* client, ipImageInfo* info) {
   if (const OSErr err = SetFPos(fileRef, kFromStart, 0)) return err;
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
@@ -251,7 +249,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.client_data = client;
   UseFileSource(&cinfo, fileRef);
-  if (processor != nullptr) jpeg_set_marker_processor(&cinfo, marker, processor);
+  if (client != nullptr) jpeg_set_marker_processor(&cinfo, client->marker, ProcessMarker);
   const int header = jpeg_read_header(&cinfo, FALSE);
   int16_t result = 0;
   if (info != nullptr) {
@@ -265,12 +263,11 @@
   return result;
 }
 
-// Passes 2 and 3: what the marker processor found, per inch.
-int16_t ReadAdobeResolutions(int16_t fileRef, ipResolutions* resolutions, int marker,
-                             jpeg_marker_parser_method processor) {
-  ipResolutions found{};
-  MarkerClient client{&found, nullptr};
-  if (const int16_t result = ReadHeader(fileRef, &client, marker, processor, nullptr)) return result;
+// Passes 2 and 3: what `read` found in the file's `marker` markers, per inch.
+int16_t ReadAdobeResolutions(int16_t fileRef, ipResolutions* resolutions, int marker, MarkerReader read) {
+  MarkerClient client{marker, read, {}, nullptr};
+  if (const int16_t result = ReadHeader(fileRef, &client, nullptr)) return result;
+  ipResolutions& found = client.found;
   if (found.horizontal != 0 && found.vertical != 0 && found.horizontalUnit == kResolutionPerCentimetre &&
       found.verticalUnit == kResolutionPerCentimetre) {
     found.horizontal = PerInch(found.horizontal);
@@ -307,14 +304,14 @@
   return found != nullptr ? static_cast<long>(found - bytes) : -1;
 }
 
-int16_t ipJPGReadInfo(int16_t fileRef, ipImageInfo* info) { return ReadHeader(fileRef, nullptr, 0, nullptr, info); }
+int16_t ipJPGReadInfo(int16_t fileRef, ipImageInfo* info) { return ReadHeader(fileRef, nullptr, info); }
 
 int16_t ipJPGReadAdobeMacResolutions(int16_t fileRef, ipResolutions* resolutions) {
-  return ReadAdobeResolutions(fileRef, resolutions, JPEG_APP0 + 13, ipReadAPP13Marker);
+  return ReadAdobeResolutions(fileRef, resolutions, JPEG_APP0 + 13, ReadResolutionResource);
 }
 
 int16_t ipJPGReadAdobeWinResolutions(int16_t fileRef, ipResolutions* resolutions) {
-  return ReadAdobeResolutions(fileRef, resolutions, JPEG_APP0 + 1, ipReadAPP1Marker);
+  return ReadAdobeResolutions(fileRef, resolutions, JPEG_APP0 + 1, ReadPhotoshopWords);
 }
 
 int16_t ipJPGGetInfo(platform::carbon::FSSpec file, ipImageInfo* info) {
